When two stage texts in one batch disagree on a table that their stages share, the refusal names only the two files, the table and the two stages. A map or a chip table has far too many values to compare by eye, so the user knows that something differs but not where to look. The refusal should also say where the two texts first differ: which chip, which room of the map, or which entry, object or restart point in the other tables. It should do so in both languages. Which batches are refused must stay the same.

`CheckPair` compares two texts of a batch. For each group whose sharing stages include `b.stage`, it asks `SameTable` whether the two texts hold equal content. If they do not, it returns a message with the file names, the group's name, the key of the table and the two stages. That is the right moment to refuse, because both texts would write the same shared table.

The cause of the weak message is the return type of `SameTable`. It compares whole tables with `==` and returns a `bool`, so the position of the difference is lost before the message is built. `CheckPair` has nothing more precise to report, and the user gets the same sentence whether one cell differs or the whole table does.

Take two texts for stages 00 and 08 that share the map and differ only at cell 330. Today `SameTable` returns false and the English message ends with "disagree on the map (/map) that stages 00 and 08 share." if the table's key is `map`. A room has 64 cells, so 330 / 64 gives room 5. With the new code the same sentence is followed by "The first difference is at room 05.", which takes the user straight to the right part of the file.

I replace the yes-or-no answer with an optional part number, where an empty result means that the tables are equal. `FirstDifferingPart` does this per group, and `DiffersAt` does the search for a single table. The alternative is to keep `SameTable` and run a second search only for the message. That would leave two switches that each define what equality means for a group, and they could drift apart. With one function, the decision to refuse and the reported place come from the same comparison.

`DiffersAt` uses `std::ranges::mismatch` and divides the index by the number of elements in one part. The map passes `RoomSize`, the two chip tables pass 4, and the other tables use the default of 1. The function returns nothing only when both iterators have reached their ends. This matters for the object lists, whose lengths can differ: if one text has three enemies and the other has the same three plus a fourth, `mismatch` stops at the end of the shorter list. Testing only `in1` would then call the lists equal whenever the shorter one came first. The new code returns index 3 in either order, so the batch is still refused.

Chips need some care because a chip consists of both entries and attributes, and `SameTable` treats them as equal only when both match. I search the two tables separately and take the smaller chip number if both differ. For example, if the entries first differ at index 130 and the attributes at index 9, the results are chips 32 and 2, and the message names chip 02. If only one of the tables differs, its result is used. If neither does, the result is empty, which matches the old condition exactly.

The wording goes into a separate `PartName`. Chips and rooms are shown with `Hex`, the same two-digit form that the message already uses for stages. Scroll entries, objects and restart points are positions in a list, so they are shown in decimal. A bare "object 3" could mean the third or the fourth object, so the text adds "counting from 0". I say "at" rather than "in" because the first difference may be an object that only one of the files has.

I considered extending the path in parentheses instead, so that it would point at the exact value. That would rest on how each table is laid out in the file, and the layout of the map and the chips still has to be checked for that. Naming a room or a chip depends only on the table sizes. It also leaves the existing sentence intact, so code that searches the message for the table's key still finds it. The new sentence simply follows it, in Japanese and in English.

The order of the checks does not change. `CheckPair` still skips a group that stage `b` does not share with `a`, and now also skips one for which `FirstDifferingPart` returns nothing. It still returns at the first group that differs, so a batch with several disagreements reports the first place in the first such group. The comment at the top of the file describes the pair check, so it should mention the reported place too.

Tests should pin down a map difference in a room other than 00, to catch a missing division. A chip pair in which the attributes differ at a lower chip than the entries covers the choice of the smaller number. Enemy lists where one is a prefix of the other should be refused in both batch orders with the same index. Finally, two texts with equal shared tables must still be accepted.

@@ -2,9 +2,10 @@
  * Checks a batch of stage texts against the open image, then applies them. ApplyStageTexts first
  * checks each text alone (stage range, list size and rooms, sharing layout equal to the image's,
  * unchanged pattern-table setting) and then against every earlier text (distinct stages, equal
- * content in each group they share). It returns the first refusal message, so the stages change
- * only when every check passes. Apply then drives the stage's setters, which record only
- * differences, and rebuilds object lists and restart points in place before calling MarkEdited.
+ * content in each group they share, else the refusal tells where they first differ). It returns
+ * the first refusal message, so the stages change only when every check passes. Apply then drives
+ * the stage's setters, which record only differences, and rebuilds object lists and restart points
+ * in place before calling MarkEdited.
  */
 #include "core/StageText.h"
 
@@ -16,6 +17,7 @@
 #include "core/VxObject.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vx {
 namespace {
@@ -23,6 +25,17 @@
 using namespace stage_text;
 
 std::string Hex(int value) { return FormatHex(static_cast<std::uint32_t>(value), 2); }
+
+// The first part, of partSize elements each, in which two tables differ; nothing when they are
+// equal. A list that is the beginning of a longer one differs from it at its own end.
+template <class Table>
+std::optional<std::size_t> DiffersAt(const Table& a, const Table& b, std::size_t partSize = 1)
+{
+    const auto differs = std::ranges::mismatch(a, b);
+    if (differs.in1 == a.end() && differs.in2 == b.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(differs.in1 - a.begin()) / partSize;
+}
 
 std::string StageList(const std::vector<int>& stages)
 {
@@ -47,18 +60,41 @@
     return "?";
 }
 
-bool SameTable(std::size_t group, const TStageText& a, const TStageText& b)
+// Names one part of a group's table for a message: chips and rooms by their number in hex, the
+// entries of the other tables by their index.
+std::string PartName(std::size_t group, std::size_t part)
+{
+    const std::string index = std::to_string(part) + Tr(" (0 から数えて)", " (counting from 0)");
+    switch (SharedGroups[group]) {
+    case SharedGroup::Chips: return Tr("チップ ", "chip ") + Hex(static_cast<int>(part));
+    case SharedGroup::Map: return Tr("部屋 ", "room ") + Hex(static_cast<int>(part));
+    case SharedGroup::Scroll: return Tr("エントリ ", "entry ") + index;
+    case SharedGroup::EnemyObjects:
+    case SharedGroup::ItemObjects: return Tr("オブジェクト ", "object ") + index;
+    case SharedGroup::MidPoints: return Tr("復帰地点 ", "restart point ") + index;
+    }
+    return "?";
+}
+
+// The first part of a group's table that differs between two texts; nothing when they agree.
+std::optional<std::size_t> FirstDifferingPart(std::size_t group, const TStageText& a, const TStageText& b)
 {
     switch (SharedGroups[group]) {
     // Chips count as equal only when both the entries and the attributes match.
-    case SharedGroup::Chips: return a.chipEntries == b.chipEntries && a.chipAttributes == b.chipAttributes;
-    case SharedGroup::Map: return a.map == b.map;
-    case SharedGroup::Scroll: return a.scroll == b.scroll;
-    case SharedGroup::EnemyObjects: return a.enemies == b.enemies;
-    case SharedGroup::ItemObjects: return a.items == b.items;
-    case SharedGroup::MidPoints: return a.restartPoints == b.restartPoints;
-    }
-    return false;
+    case SharedGroup::Chips: {
+        const auto entries = DiffersAt(a.chipEntries, b.chipEntries, 4);
+        const auto attributes = DiffersAt(a.chipAttributes, b.chipAttributes, 4);
+        if (entries && attributes)
+            return std::min(*entries, *attributes);
+        return entries ? entries : attributes;
+    }
+    case SharedGroup::Map: return DiffersAt(a.map, b.map, RoomSize);
+    case SharedGroup::Scroll: return DiffersAt(a.scroll, b.scroll);
+    case SharedGroup::EnemyObjects: return DiffersAt(a.enemies, b.enemies);
+    case SharedGroup::ItemObjects: return DiffersAt(a.items, b.items);
+    case SharedGroup::MidPoints: return DiffersAt(a.restartPoints, b.restartPoints);
+    }
+    return 0;
 }
 
 std::string Refusal(const TStageText& text, std::string path, std::string reason)
@@ -126,13 +162,17 @@
         const std::vector<int> sharing = StagesSharing(rom.Addresses(), SharedGroups[g], a.stage);
         // Only groups that b actually shares with a matter. For those, applying the two texts one
         // after the other writes one shared table, so their contents must agree.
-        if (std::ranges::find(sharing, b.stage) == sharing.end() || SameTable(g, a, b))
+        if (std::ranges::find(sharing, b.stage) == sharing.end())
+            continue;
+        const std::optional<std::size_t> part = FirstDifferingPart(g, a, b);
+        if (!part)
             continue;
         const std::string where = " (/" + std::string(GroupTableKeys[g]) + ")";
         return IsJapanese() ? files + " では、ステージ " + Hex(a.stage) + " と " + Hex(b.stage) + " が共有する" +
-                                  GroupName(g) + where + "が違います。"
+                                  GroupName(g) + where + "が違います。最初の違いは " + PartName(g, *part) + " です。"
                             : files + " disagree on " + GroupName(g) + where + " that stages " + Hex(a.stage) +
-                                  " and " + Hex(b.stage) + " share.";
+                                  " and " + Hex(b.stage) + " share. The first difference is at " +
+                                  PartName(g, *part) + ".";
     }
     return std::nullopt;
 }
